RecordingAction is described as recording what the view hands it, but it only counts resets. No check here looks at which mouse events a tool is given, so a view that passed on a wrong position or button would show up only indirectly, through the select tool. Please add tests that a press, move and release reach the current tool in order, with their positions and buttons, and that a tool no longer hears of the mouse once the select tool is back. A failing check in escapeResetsTheTool must also no longer leave its tool installed for later tests.

The comment above RecordingAction promises a tool that records what the view hands it, and the comment at the top of the file says more modestly that it only counts its resets. The second one is accurate. The class has a single counter, `resets`, and overrides only `reset()`. Any mouse event it receives goes to the handlers it inherits from GraphicsViewAction and leaves no trace that a test could read.

That matters because handing over mouse events is the basic contract between the view and its tools. GraphicsView is documented as giving every mouse, wheel and key event to the current tool, and the drawing tools presumably all build their gestures on it. The select tool's tests exercise the route, but they observe it through a joint or a selection. When one of them fails, I cannot tell whether the view passed on the wrong event or the tool misread the right one.

There is a second weakness in escapeResetsTheTool. It saves `view->currentAction` in `previous`, installs the address of a local RecordingAction, sends two keys, checks the counter and only then puts `previous` back. QCOMPARE returns from the test function when it fails, so the restoring line runs only when the check succeeds.

Take the concrete case where the keys produce `resets == 2` instead of 1. Under the present lines the function returns at QCOMPARE, the local tool is destroyed, and nothing in the test has put the old tool back. Unless the tool's destructor clears that pointer, which I would have to check, `currentAction` still refers to a dead object, and the next event sent to the view can crash the whole run. With a scoped restore, the same failure is reported once and the later tests start with the tool they expect.

I settle the restoring first, because the new tests install a tool as well and would otherwise copy the same flaw. A small class, CurrentToolGuard, remembers the current tool in its constructor, installs the given one, and writes the old one back in its destructor. Copying is deleted, since two copies would both restore. I considered restoring the select tool centrally before every test, but that would leave the pointer dangling between the end of the failed test and the next set-up, and it would not help a test that needs two tools in turn.

The order of declaration is important here. Locals are destroyed in reverse order, so the guard has to be declared after the tool in order to end before it. Then `currentAction` never points at a tool whose destructor has already run. I state this in the guard's comment, because the compiler accepts the wrong order without complaint.

For the recording itself, I keep one entry per mouse event with its type, viewport position, changed button and held buttons, in a QList in order of arrival. Separate counters for presses, moves and releases would be shorter, but they could not reveal a wrong order or a wrong position. Keeping the QMouseEvent pointers is no option either, since sendMouse creates the event on its own stack and it is gone when the call returns. The values therefore have to be copied out.

The three overrides only record and do not call the base class. What the base handlers do is not the subject here, and calling them would mix their effects into a test about delivery. `reset()` stays as it is, and I do not override the key handler, so Escape still takes the inherited path and the expected count of 1 keeps its meaning.

The first new test sends one complete gesture: a press at (1, 1), a move to (2, 1.5) and a release at (3, -1). The three points differ in both coordinates, so they fall on different pixels, and an event delivered with the position of its neighbour does not pass unnoticed. Under the present lines the same three calls would leave a RecordingAction with `resets` at 0 and nothing else to look at. Under the new lines `mouseEvents` has three entries, and the first holds MouseButtonPress, `viewportPoint(start)`, LeftButton and LeftButton.

The buttons deserve their own checks because the two fields mean different things. `button` is the one that changed, and `buttons` is the state after the event. For the move the entry must therefore hold NoButton with LeftButton held, and for the release it must hold LeftButton with NoButton held. A tool that draws while the button is down depends on that difference. I compare positions with `viewportPoint` of the scene point rather than with the scene point itself, because the event carries whole viewport pixels.

The second test covers which tool is addressed. It puts a dynamic box at the origin, confirms that the select tool is current, and installs the recording tool for an inner scope. A press at (0, 0) must then add one entry and create no mouse joint. After the scope has ended, the same press must create the joint, the release must remove it, and the recording tool must still hold only the two entries from its own turn.

The two halves of that test need each other. The absence of a joint alone would also be satisfied by a box that cannot be grabbed at all, and the joint in the second half rules that out. The unchanged count at the end shows that the earlier tool no longer receives events, even though the object is still alive. Each gesture that I start is also finished with a release, so the view is not left in the middle of a drag for the tests that follow.

I leave out two related cases on purpose. A move with no button held may be dropped by Qt before it gets to the view if the viewport has no mouse tracking, and whether the view turns tracking on still has to be checked. Wheel events probably also trigger zooming or editing of the selection, so they deserve tests of their own with those effects in mind. Including either here would mean asserting something I can only assume.

What else has to change is small. `<QList>` is now used directly, so it joins the Qt includes. The top comment must no longer say that RecordingAction only counts resets, and it should mention the guard; the summary above TestToolFramework should name the new subject too. In escapeResetsTheTool both keys and the expected count stay exactly as they are; only the way the tool is installed and taken out again differs.

@@ -2,7 +2,8 @@
  * Tests the view's tool framework by driving the main window's graphics view directly. sendMouse
  * turns a scene point into a viewport pixel and sends a mouse event straight to the viewport, so
  * the current tool has handled it when the call returns. RecordingAction is a minimal tool that
- * only counts its resets. initTestCase initialises the application once and fixes the view's size,
+ * counts its resets and keeps the mouse events it is handed, and CurrentToolGuard makes a tool
+ * current for one scope. initTestCase initialises the application once and fixes the view's size,
  * scale and centre. init starts a new file before every test and puts the snapping settings back,
  * so each test sees an empty world, object snapping on, grid snapping off and the select tool
  * unless a test installs another.
@@ -17,6 +18,7 @@
 #include "View/GraphicsView.h"
 #include "View/SnapPointGraphicsItem.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QUndoStack>
 
@@ -35,11 +37,53 @@
     // Escape may reach it.
     int resets = 0;
 
+    // One mouse event as it arrived, copied because the event itself ends with the call.
+    struct MouseRecord
+    {
+        QEvent::Type type;
+        QPoint pos; // in viewport coordinates
+        Qt::MouseButton button;
+        Qt::MouseButtons buttons;
+    };
+    // In the order of arrival.
+    QList<MouseRecord> mouseEvents;
+
 public slots:
     void reset() override { ++resets; }
+    // These only record: the handlers of the base class are not called.
+    void mousePressEvent(QMouseEvent* event) override { record(event); }
+    void mouseMoveEvent(QMouseEvent* event) override { record(event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { record(event); }
+
+private:
+    void record(QMouseEvent* event)
+    {
+        mouseEvents.append(
+            MouseRecord {event->type(), event->pos(), event->button(), event->buttons()});
+    }
 };
 
-// Snapping, the composite cursor, Escape, and the select tool's mouse joint and rubber band.
+// Makes a tool current for a scope and puts the previous one back at its end, also when a failed
+// check leaves the test early. It must be declared after the tool, so that it ends first.
+class CurrentToolGuard
+{
+public:
+    CurrentToolGuard(GraphicsView* graphicsView, GraphicsViewAction* tool)
+        : view(graphicsView), previous(graphicsView->currentAction)
+    {
+        view->currentAction = tool;
+    }
+    ~CurrentToolGuard() { view->currentAction = previous; }
+    CurrentToolGuard(const CurrentToolGuard&) = delete;
+    CurrentToolGuard& operator=(const CurrentToolGuard&) = delete;
+
+private:
+    GraphicsView* view;
+    GraphicsViewAction* previous;
+};
+
+// Snapping, the composite cursor, Escape, the mouse events that a tool is handed, and the select
+// tool's mouse joint and rubber band.
 class TestToolFramework : public QObject
 {
     Q_OBJECT
@@ -127,14 +171,63 @@
     void escapeResetsTheTool()
     {
         RecordingAction tool(view);
-        GraphicsViewAction* previous = view->currentAction;
-        // The tool is installed by hand and the previous one is put back, so later tests still get
-        // the select tool.
-        view->currentAction = &tool;
+        // Puts the previous tool back, so later tests still get the select tool.
+        const CurrentToolGuard guard(view, &tool);
         QTest::keyClick(view->viewport(), Qt::Key_Escape);
         QTest::keyClick(view->viewport(), Qt::Key_A);
         QCOMPARE(tool.resets, 1);
-        view->currentAction = previous;
+    }
+
+    void mouseGestureReachesTheTool()
+    {
+        RecordingAction tool(view);
+        const CurrentToolGuard guard(view, &tool);
+        // Three points on different pixels, so an event with its neighbour's position shows.
+        const QPointF start(1, 1);
+        const QPointF middle(2, 1.5);
+        const QPointF end(3, -1);
+        sendMouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, middle, Qt::NoButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(tool.mouseEvents.size(), 3);
+        const RecordingAction::MouseRecord press = tool.mouseEvents.at(0);
+        QCOMPARE(press.type, QEvent::MouseButtonPress);
+        QCOMPARE(press.pos, viewportPoint(start));
+        QCOMPARE(press.button, Qt::LeftButton);
+        QCOMPARE(press.buttons, Qt::MouseButtons(Qt::LeftButton));
+        const RecordingAction::MouseRecord move = tool.mouseEvents.at(1);
+        QCOMPARE(move.type, QEvent::MouseMove);
+        QCOMPARE(move.pos, viewportPoint(middle));
+        QCOMPARE(move.button, Qt::NoButton);
+        QCOMPARE(move.buttons, Qt::MouseButtons(Qt::LeftButton));
+        const RecordingAction::MouseRecord release = tool.mouseEvents.at(2);
+        QCOMPARE(release.type, QEvent::MouseButtonRelease);
+        QCOMPARE(release.pos, viewportPoint(end));
+        QCOMPARE(release.button, Qt::LeftButton);
+        QCOMPARE(release.buttons, Qt::MouseButtons(Qt::NoButton));
+    }
+
+    void onlyTheCurrentToolIsHandedTheMouse()
+    {
+        PhysicsWorld* world = PhysicsWorld::instance();
+        QVERIFY(world->createRectangle(0, 0, 0, 2, 2));
+        QVERIFY(qobject_cast<SelectAction*>(view->currentAction));
+        RecordingAction tool(view);
+        {
+            const CurrentToolGuard guard(view, &tool);
+            // The select tool would grab the box here; the recording tool only notes the press.
+            sendMouse(QEvent::MouseButtonPress, QPointF(0, 0), Qt::LeftButton, Qt::LeftButton);
+            QCOMPARE(tool.mouseEvents.size(), 1);
+            QVERIFY(!world->mouseJoint());
+            sendMouse(QEvent::MouseButtonRelease, QPointF(0, 0), Qt::LeftButton, Qt::NoButton);
+            QCOMPARE(tool.mouseEvents.size(), 2);
+        }
+        // The same press now goes to the select tool, and the recording tool hears no more.
+        sendMouse(QEvent::MouseButtonPress, QPointF(0, 0), Qt::LeftButton, Qt::LeftButton);
+        QVERIFY(world->mouseJoint());
+        sendMouse(QEvent::MouseButtonRelease, QPointF(0, 0), Qt::LeftButton, Qt::NoButton);
+        QVERIFY(!world->mouseJoint());
+        QCOMPARE(tool.mouseEvents.size(), 2);
     }
 
     void compositeCursorCarriesTheIcon()
